Nothing in the headset session tests checks what happens when the user resumes a held call on the headset. The fake call engine does not help: it logs a hold or unhold but leaves the call's held flag alone, so a test has to edit the table by hand. Let a test choose to have the fake engine carry out holds and unholds in its table, with today's behaviour as the default. Then cover a headset resume with two held calls whose ids share their low 32 bits. It should unhold the named call alone, and the application's notifications afterwards should cause no call command.

In HeadsetFakeCallEngine, holdCallWithId and unholdCallWithId do one thing: they append "hold:%1" or "unhold:%1" to the log. The comment above acceptAudioCallWithId says so and tells tests to set callIsHeld themselves. The test that ends just before RecordsConvertTextsWithinTheirFixedCapacities stops once call state is Held, so it does not follow the call back out of the hold. A resume is the natural next step for a user, and it is one of the headset actions that the bridge promises to turn into call operations.

The static table matters as soon as a test plays the whole round trip. After a headset resume, the real application unholds the call and then posts VQX3CallDidUnholdNotification. The bridge's handler probably looks up the call's snapshot to decide whether the call is held. If callIsHeld in the fake still has a value from an earlier step, the handler is given a picture that the real engine would not give it. A test can edit the flag between deliveries, but then it asserts against its own bookkeeping and not against the effect of the operation the bridge asked for.

I want the fake to be able to apply the hold, but only on request. Updating the table unconditionally would be shorter, and setAudioMuted already does that with calls[callId].isAudioMuted. However, tests that set callIsHeld by hand were written against a table that does not move, and I do not want to change what they see. A boolean field beside endSucceeds, false by default, fits how the fake is already configured. I call it appliesHolds.

With call 3 held in the table, unholdCallWithId(3) today logs "unhold:3" and calls[3].callIsHeld stays true. With appliesHolds set, the log entry is the same and callIsHeld becomes false, so the next snapshot agrees with the operation. With the field left at false, both methods behave as they do now. The active field stays under the test's control, because which call is active is a separate decision from whether one is held.

For the test I choose two calls that are both held when the resume arrives. With a single call, a bridge that resumed whichever call was held last would pass. The ids are 4294967299, which is 2^32 + 3, and 3, so their low 32 bits are equal. The larger id is held first and is the one resumed. A lookup by truncated id, or by the last held call, would then point at call 3 and log "unhold:3" where "unhold:4294967299" is expected.

Both calls get into the held state the way a user would do it: an incoming call, an answer and a hold on the headset, then one deliver. I check callIsHeld in the table after each round, which confirms that the option works before anything rests on it. Then I clear the log, so that the resume is compared with a list of exactly one entry. After it, the manager must report the larger id as Active and call 3 as Held, and the two table entries must say the same.

The last part is the application's echo. The test posts the unhold notification for the resumed call and the hold notification for the other one, as the application would. The manager keeps the headset-side state of each call so that no command goes twice, and both states already match, so no call command should follow. Mute commands may still accompany a change of hold state, so I look only at command names containing "Call:", which covers names of the form "incomingCall:" followed by a token and leaves mute traffic out.

Two comments have to change with the behaviour. The one above acceptAudioCallWithId groups holding and unholding with the operations that are only written down, and the one above setAudioMuted says that it is the only operation that updates the table. Neither is true once a hold can be applied, so the first should speak of accepting and ending only, and the second should say that the mute is always applied.

@@ -45,8 +45,7 @@
     // Set by hand and not derived from the table: a test that holds or ends the active call must
     // change this field as well.
     std::optional<qint64> findActiveCall() const override { return active; }
-    // Like ending, holding and unholding, accepting is only written down. The table keeps its old
-    // state, so tests set callIsHeld themselves.
+    // Like ending, accepting is only written down. The table keeps its old state.
     void acceptAudioCallWithId(qint64 callId) override { log << QStringLiteral("accept:%1").arg(callId); }
     void ignoreOrEndCallWithId(qint64 callId) override { log << QStringLiteral("ignoreOrEnd:%1").arg(callId); }
     // Logs "end" where the overload without completion logs "ignoreOrEnd", so a test can tell
@@ -56,10 +55,22 @@
         log << QStringLiteral("end:%1").arg(callId);
         completion(endSucceeds);
     }
-    void holdCallWithId(qint64 callId) override { log << QStringLiteral("hold:%1").arg(callId); }
-    void unholdCallWithId(qint64 callId) override { log << QStringLiteral("unhold:%1").arg(callId); }
-    // Unlike the other operations this one also updates the table, so the next snapshot shows the
-    // new mute. The flag is logged as a number: muting call 1 gives "setMuted:1:1".
+    // Holding and unholding are written down, and reach the table only when the test has set
+    // appliesHolds. Otherwise tests set callIsHeld themselves.
+    void holdCallWithId(qint64 callId) override {
+        log << QStringLiteral("hold:%1").arg(callId);
+        if (appliesHolds) {
+            calls[callId].callIsHeld = true;
+        }
+    }
+    void unholdCallWithId(qint64 callId) override {
+        log << QStringLiteral("unhold:%1").arg(callId);
+        if (appliesHolds) {
+            calls[callId].callIsHeld = false;
+        }
+    }
+    // This one always updates the table, so the next snapshot shows the new mute. The flag is
+    // logged as a number: muting call 1 gives "setMuted:1:1".
     void setAudioMuted(qint64 callId, bool muted) override {
         log << QStringLiteral("setMuted:%1:%2").arg(callId).arg(muted);
         calls[callId].isAudioMuted = muted;
@@ -88,6 +99,8 @@
     std::map<qint64, VQX3EnhancedAudioDeviceRemoteContact> contacts;
     std::optional<qint64> active;
     bool endSucceeds = true;
+    // Set by tests that follow a call through a hold and back, as the real engine would do it.
+    bool appliesHolds = false;
     QStringList log;
 };
 
@@ -475,6 +488,38 @@
     EXPECT_EQ(bridge->deviceCallManager()->stateOfCallID(1), VQX3EnhancedAudioDeviceCallManager::Held);
 }
 
+TEST_F(HeadsetSessionTest, AResumeOnTheHeadsetUnholdsTheCallItNamesAndNoOther) {
+    startWithHeadset();
+    engine->appliesHolds = true;
+    // The ids share their low 32 bits, and the one resumed below is not the one held last.
+    const qint64 wide = (qint64(1) << 32) + 3;
+    const qint64 low = 3;
+    for (qint64 callId : {wide, low}) {
+        engine->add(callId);
+        post(VQX3IncomingCall, callId);
+        runtime().answer(tokenOf(callId));
+        runtime().hold(tokenOf(callId));
+        deliver();
+        EXPECT_TRUE(engine->calls[callId].callIsHeld);
+    }
+    engine->log.clear();
+
+    runtime().resume(tokenOf(wide));
+    deliver();
+    EXPECT_EQ(engine->log, QStringList({QStringLiteral("unhold:%1").arg(wide)}));
+    EXPECT_EQ(bridge->deviceCallManager()->stateOfCallID(wide), VQX3EnhancedAudioDeviceCallManager::Active);
+    EXPECT_EQ(bridge->deviceCallManager()->stateOfCallID(low), VQX3EnhancedAudioDeviceCallManager::Held);
+    EXPECT_FALSE(engine->calls[wide].callIsHeld);
+    EXPECT_TRUE(engine->calls[low].callIsHeld);
+
+    // The application reports what the headset already knows: no call command goes back. Mute
+    // commands may come along and are left out.
+    runtime().takeCommands();
+    post(VQX3CallDidUnholdNotification, wide);
+    post(VQX3CallDidHoldNotification, low);
+    EXPECT_TRUE(runtime().takeCommandNames().filter(QStringLiteral("Call:")).isEmpty());
+}
+
 TEST_F(HeadsetSessionTest, RecordsConvertTextsWithinTheirFixedCapacities) {
     // A call id beyond 32 bits reaches a record as its low 32 bits, and comes back sign-extended.
     const VQX3EnhancedAudioDeviceCallInfo info((qint64(1) << 32) + 0x80000001LL, 0, true);
